The library step test cannot tell where the reported LWJGL version comes from. The excluded plain `lwjgl` and the natives variant that stays both have version 3.3.1, so a handler that read the version from an excluded library would still pass. The test should fail for such a handler, including when the exclusion leaves no `lwjgl` at all and no version should be reported.

`libraries_step` offers the handler four libraries, three of them from the `org.lwjgl` group and all three at 3.3.1. The options exclude the plain `lwjgl` and `lwjgl-glfw`, while `lwjgl` with the `natives-linux` classifier stays. The handler is meant to take the LWJGL version from the last resolved list, that is, from what is left after the exclusion. With this data, the offered list and the resolved list both give 3.3.1, so the printed version says nothing about which one was read. The flaw is in the sample data, and the handler itself needs no change.

The smallest cure is to give the excluded plain `lwjgl` a version of its own, 3.2.2, and keep 3.3.1 on the natives variant. The pattern `org.lwjgl:*:*` has a wildcard for the version, so the same two libraries are excluded and the counts stay as they are. Only the coordinate in the exclusion messages differs: the machine record and the `-v` line for the plain library now name `org.lwjgl:lwjgl:3.2.2`. The human output without `-v` doesn't mention exclusions, so it stays the same. I leave `lwjgl-glfw` at 3.3.1, because it is a different artifact and changing it would only touch more expected lines.

That alone still misses one kind of mistake. Suppose a handler scans the offered list and keeps the last `lwjgl` it meets. It sees 3.2.2 first and then 3.3.1 from the natives variant, so it prints 3.3.1 and passes. A handler that keeps the first match prints 3.2.2 and fails, whereas under the present data both pass. To catch the other one as well, I want a case in which the only `lwjgl` offered is excluded. Its list holds `org.lwjgl:lwjgl:3.2.2` and an unrelated `asm` library, and it runs with `library_options()`. Any handler that reads the version before the exclusion prints 3.2.2 there, while the right output has no version record or line.

The new case sends `FilterLibraries`, `LoadedLibraries` and `LoadedLibrariesFiles`. It leaves out `FilterLibrariesFiles` on purpose, since the options would otherwise add their own class and natives files, which have nothing to do with the version. The file lists are therefore empty and the human line reads 0+0. `LoadedLibrariesFiles` still has to be sent, because the version is shown with the files, and without that event its absence would prove nothing.

The case should pin down one library left after the filter, the exclusion message in machine mode and with `-v`, and complete output that ends without an LWJGL version. Because the table compares exact bytes, a stray version record in machine mode or a stray line with `-v` fails the comparison without a separate check. The handler already resolves the version from the kept libraries, so both the adjusted case and the new one should pass with the program as it stands.

@@ -72,7 +72,9 @@
 // needs the options from library_options; without them nothing would be excluded or added.
 void libraries_step(Install& in) {
     // What the installer has resolved and then checked, as the library step hands it over.
-    std::vector<base::LoadedLibrary> libs = {library("org.lwjgl:lwjgl:3.3.1"),
+    // The plain lwjgl, which gets excluded, has an older version than its natives variant, so the
+    // version reported at the end tells which of the two it was taken from.
+    std::vector<base::LoadedLibrary> libs = {library("org.lwjgl:lwjgl:3.2.2"),
                                              library("org.lwjgl:lwjgl:3.3.1:natives-linux"),
                                              library("com.mojang:brigadier:1.0.18"),
                                              library("org.lwjgl:lwjgl-glfw:3.3.1")};
@@ -172,10 +174,30 @@
          },
          "load_client\nloaded_client\tversions/1.21/1.21.jar\n", "\r[  ..  ] Loading client\r[  OK  ] Loaded client\n",
          "\r[  ..  ] Loading client\r[  OK  ] Loaded client\n"},
+        {"an excluded LWJGL leaves no version to report",
+         [](Install& in) {
+             // The one lwjgl offered is excluded, so the resolved list has none. A handler that
+             // took the version before the exclusion would report 3.2.2 with the files.
+             std::vector<base::LoadedLibrary> libs = {library("org.lwjgl:lwjgl:3.2.2"),
+                                                      library("org.ow2.asm:asm:9.6")};
+             in.send(base::FilterLibraries{libs});
+             EXPECT_EQ(libs.size(), 1u);
+             in.send(base::LoadedLibraries{libs});
+             // The files are not filtered here, so the options add none to these empty lists.
+             Paths none;
+             in.send(base::LoadedLibrariesFiles{none, none});
+         },
+         "exclude_library\torg.lwjgl:lwjgl:3.2.2\torg.lwjgl:*:*\n"
+         "loaded_libraries\torg.ow2.asm:asm:9.6\n"
+         "loaded_libraries_files\nloaded_class_files\nloaded_natives_files\n",
+         "\r[  ..  ] Loaded 1 libraries, now verifying\r[  OK  ] Loaded and verified 0+0 libraries\n",
+         "\r[ INFO ] Excluded library org.lwjgl:lwjgl:3.2.2 because it matched org.lwjgl:*:*\n"
+         "\r[  ..  ] Loaded 1 libraries, now verifying\r[  OK  ] Loaded and verified 0+0 libraries\n",
+         library_options()},
         {"libraries: an exclusion keeps the natives classifier, inclusions follow the resolved files",
          libraries_step,
          "load_libraries\n"
-         "exclude_library\torg.lwjgl:lwjgl:3.3.1\torg.lwjgl:*:*\n"
+         "exclude_library\torg.lwjgl:lwjgl:3.2.2\torg.lwjgl:*:*\n"
          "exclude_library\torg.lwjgl:lwjgl-glfw:3.3.1\torg.lwjgl:*:*\n"
          "loaded_libraries\torg.lwjgl:lwjgl:3.3.1:natives-linux\tcom.mojang:brigadier:1.0.18\n"
          "include_class_file\textra/a.jar\n"
@@ -188,7 +210,7 @@
          "\r[  ..  ] Loading libraries\r[  ..  ] Loaded 2 libraries, now verifying"
          "\r[  OK  ] Loaded and verified 3+2 libraries\n",
          "\r[  ..  ] Loading libraries"
-         "\r[ INFO ] Excluded library org.lwjgl:lwjgl:3.3.1 because it matched org.lwjgl:*:*\n"
+         "\r[ INFO ] Excluded library org.lwjgl:lwjgl:3.2.2 because it matched org.lwjgl:*:*\n"
          "\r[ INFO ] Excluded library org.lwjgl:lwjgl-glfw:3.3.1 because it matched org.lwjgl:*:*\n"
          "\r[  ..  ] Loaded 2 libraries, now verifying"
          "\r[ INFO ] Included class file: extra/a.jar\n"
